The setting editors start out showing what the unit holds, but once the owner turns a spin box or picks another choice, that value is gone from the row until the next refill. The voltage editors also never say which volts they take, so the owner finds the limits only by running into them. Hovering over a value editor should tell what the unit holds now, in its own words, or that this is unknown. For voltages with a known range it should also give that range, including "Battery full" where that can be chosen. What the editors show and send stays as it is.

Each value editor does two jobs. It displays what the unit holds, and it is also where the owner enters the value to ask for. As soon as the owner changes it, the first job is lost. In fillVolts the unit's number goes into the spin box through setValue and appears nowhere else in the row. In fillChoices the flag's state box gets only an index, and the other boxes get only a selected item. After an edit, no part of the editor still says where it started.

The voltage editors have a second gap. fillVolts passes range->low and range->high to setRange, which enforces the limits but never displays them. For the back-to-battery setting, the minimum lies one kTenth below the range and shows as "Battery full". Unless the unit already holds that value, the owner discovers that only by going all the way down.

A tooltip on the editor itself suits both needs. It is set at the point where the editor is filled, from the same facts, so it changes together with the fill and stays put while the owner edits. I considered marking the unit's value inside the choice box, for instance with a suffix on the item, but that changes the item texts, which tests or other code may read. An extra label column would widen the grid and need another widget pointer per row, which means a change to the Editor struct in the header. Tooltips leave the layout, the item texts and the data behind them alone.

The wording comes from InverterSetting::value, which already holds text for people, such as "SBU", "48.0 V" or "Enabled". That saves formatting number and unit again, and it renders a re-discharge voltage of zero as "Battery full" without a special case. The words are introduced with "In the unit now: ", because that reads properly in front of a voltage, a priority and a flag state alike. A missing setting, or one with empty words, gives "In the unit now: unknown" and not a sentence with a hole in it.

Take a back-to-battery range of 480 to 580 tenths and a unit holding 54.0 V. Today the spin box opens at 54.0, the owner turns it to 56.0, and the editor then shows only 56.0 V. With the tooltip, hovering still gives "In the unit now: 54.0 V", followed by a second line, "Takes 48.0 to 58.0 V, or "Battery full" one step below". For another voltage setting with the same range, the second line ends after "58.0 V". For a flag whose raw field is "D", the state box sits at index 1 as before, and its tooltip gives the flag's own words, probably "Disabled".

The case without a range needs care, because fillVolts returns early there and leaves the old number in a disabled spin box. That number may not be the unit's at all. The setting lookup therefore has to move ahead of the early return, so that the tooltip can name the held value even then. Setting it before the return also replaces any range line from an earlier fill, which would otherwise claim limits that no longer apply. When a range exists, the tooltip is set with the range line added.

The range ends are formatted with QString::number and one decimal, so they use the same decimal point as the "48.0 V" style of the unit's words. The spin box may follow the system locale and show a comma, but inside the tooltip both lines agree. Nothing about enabling, selection, bounds or the value sent depends on the new text.

A test should pin the tooltip of a voltage editor with a known range, then change the spin box value and check that the tooltip still names the unit's value. It should also cover the "Battery full" ending on the back-to-battery editor alone, the "unknown" text before any ratings are read, and a held voltage without a range, where no "Takes" line may appear. For flags, choosing another one should bring that flag's words into the state box's tooltip. That rests on the selection handler calling fillChoices again, which it probably does, since the state box has to follow the chosen flag too.

@@ -5,7 +5,8 @@
  * facts they show has changed. Pressing "Set" reads the editor into a SettingChange, lets the
  * control check it, asks the owner with the command to be sent, then sends it. The control's
  * outcome record forces a refill. Below the rows sit the held codes, the numbering button and the
- * control page's address.
+ * control page's address. The tooltip of each value editor names what the unit holds, and for
+ * volts the range too, so both can still be read while an edit is under way.
  */
 #include "ui/settingeditors.h"
 
@@ -59,6 +60,24 @@
     if (at >= 0) {
         box.setCurrentIndex(at);
     }
+}
+
+// What the unit holds, in its own words, for an editor's tooltip: "In the unit now: 48.0 V". An
+// edit does not touch it, so the owner can still see the value the edit started from.
+QString heldTip(const InverterSetting* setting) {
+    if (setting == nullptr || setting->value.empty()) {
+        return QStringLiteral("In the unit now: unknown");
+    }
+    return QStringLiteral("In the unit now: %1").arg(text(setting->value));
+}
+
+// The volts a spin box takes, for its tooltip. The range is in tenths: low 480 and high 580 read
+// "Takes 48.0 to 58.0 V". `full` says that the box offers "Battery full" below them.
+QString rangeTip(const VoltRange& range, bool full) {
+    const auto volts = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    const QString tip =
+        QStringLiteral("Takes %1 to %2 V").arg(volts(range.low), volts(range.high));
+    return full ? tip + QStringLiteral(", or \"Battery full\" one step below") : tip;
 }
 
 // One step of the volts spin boxes, and also the gap below the range where "Battery full" sits.
@@ -286,6 +305,7 @@
         const InverterSetting* flag = settingOf(facts, flagKey(letter.toLatin1()));
         box.setCurrentIndex(flag != nullptr && flag->raw == "D" ? 1 : 0);
         box.setEnabled(flag != nullptr);
+        box.setToolTip(heldTip(flag));
         return;
     }
     box.clear();
@@ -321,6 +341,7 @@
     }
     // While no ratings have been read, the box is disabled but keeps its items.
     box.setEnabled(!facts.ratings.empty());
+    box.setToolTip(heldTip(now));
 }
 
 // With no range, the spin box is disabled and keeps its old value and bounds. The range comes in
@@ -330,16 +351,20 @@
     const InverterFacts& facts = m_knowledge.facts();
     QDoubleSpinBox& spin = *editor.volts;
     const QSignalBlocker quiet(spin);
+    const InverterSetting* now = settingOf(facts, settingKeyOf({editor.setter}));
     const std::optional<VoltRange> range = voltRange(editor.setter, facts);
     spin.setEnabled(range.has_value());
     if (!range) {
+        // The number left in the box may not be the unit's; the tooltip names the one that is,
+        // and drops the range of an earlier fill.
+        spin.setToolTip(heldTip(now));
         return;
     }
     // "Battery full" sits a tenth below the range, where the unit's 00.0 goes.
     const bool full = editor.setter == Setter::BackToBatteryVoltage;
     spin.setSpecialValueText(full ? QStringLiteral("Battery full") : QString());
     spin.setRange(range->low / 10.0 - (full ? kTenth : 0), range->high / 10.0);
-    const InverterSetting* now = settingOf(facts, settingKeyOf({editor.setter}));
+    spin.setToolTip(heldTip(now) + QStringLiteral("\n") + rangeTip(*range, full));
     if (now != nullptr && now->number) {
         spin.setValue(full && *now->number == 0 ? spin.minimum() : *now->number);
     }
